While a print job is followed to its end, the print server is asked about the queue in every polling round, even while it reports the job as processing. That adds a second round trip to each round for a long job. Ask about the queue less often while the job is processing. A stopped queue must still be reported, at most a few seconds later, and waiting jobs must be handled as promptly as today.

Each round of the loop in Finish sends a job attributes request. If the job has not ended and is not held or stopped, it then sends a second request for printer-state, printer-state-message and printer-state-reasons. The pause between rounds starts at 50 ms and doubles up to 400 ms, so a long job spends most of its life in rounds of two requests every 400 ms. The second request exists because a stopped queue keeps its job pending, as the comment above it says. For a job in IPP_JSTATE_PROCESSING it almost always answers a question that does not arise, and its round trip also delays the next look at the job, which is where completion is found.

The simplest remedy is to skip the printer request whenever the state is IPP_JSTATE_PROCESSING. I don't want to go that far, because a server may report its queue as stopped while the job still reads as processing. Such a job would then be followed to the deadline and reported as not ending in time, which hides the real reason. Lengthening the pause is no better, since it would make every job's completion visible later. Instead I keep the pacing of the job request and space out only the printer request while the job is processing, with at least two seconds between one answer and the next question.

Take a job that is processing from the first round, with a distant deadline and answers that take negligible time. Rounds start at about 0, 50, 150, 350, 750 and 1150 ms, then every 400 ms, which makes 28 rounds in the first ten seconds. Today that means 28 printer requests beside the 28 job requests. With the new condition the printer is asked at about 0, 2350, 4350, 6350 and 8350 ms, so five times. If the queue stops at 3 s and the job falls back to pending, both versions report it in the round at 3150 ms. If the job keeps reading as processing, today's code reports it at 3150 ms and the new code at 4350 ms. That delay is a difference a caller can notice, and I accept it.

The deadline needs care. A queue that stops shortly before the time runs out could fall between two questions, and the job would be reported as not ending in time. So the printer is also asked whenever another pause would reach deadline_, which is the same comparison that ends the loop just below. The first round always asks, because queueDue starts at the current time. A failed printer answer is still ignored, and it too postpones the next question while the job is processing.

A test against a fake server should pin down three things: a long processing job draws clearly fewer printer requests than job requests, a pending job on a stopped queue is given up in the round that sees it, and a processing job whose queue stops just before the deadline still gets the stopped queue as its reason.

@@ -289,6 +289,9 @@
       if (trouble.empty()) trouble = Fmt(_("the print server did not take the job: %s"), {LastError()});
       return given(trouble, written_);
     }
+    // While the job prints, the queue is asked about no more often than this.
+    constexpr auto kQueueInterval = std::chrono::seconds(2);
+    Clock::time_point queueDue = Clock::now();
     for (auto pause = std::chrono::milliseconds(50);; pause = std::min(pause * 2, std::chrono::milliseconds(400))) {
       const IppAnswer job(cupsDoRequest(http_,
                                      Request(IPP_OP_GET_JOB_ATTRIBUTES, q_, job_,
@@ -314,14 +317,21 @@
       if (state == IPP_JSTATE_HELD && job.Text("job-state-reasons").find("job-incoming") == std::string::npos) {
         return given(Fmt(_("the print server holds the job%s"), {said}), unsure);
       }
-      // A queue stopped by its printer's failure, or by hand, keeps the job pending.
-      const IppAnswer printer(cupsDoRequest(
-          http_, Request(IPP_OP_GET_PRINTER_ATTRIBUTES, q_, 0, {"printer-state", "printer-state-message", "printer-state-reasons"}),
-          ("/printers/" + q_.name).c_str()));
-      if (!Failed(printer) && printer.Integer("printer-state") == IPP_PSTATE_STOPPED) {
-        return given(Fmt(_("the queue '%s' stopped%s"),
-                         {q_.name, Said(printer.Text("printer-state-message"), printer.Text("printer-state-reasons"))}),
-                     unsure);
+      // A queue stopped by its printer's failure, or by hand, keeps the job pending: while the job waits, its queue
+      // is asked about every time; while it prints, only now and then, and once more before the time runs out.
+      const Clock::time_point now = Clock::now();
+      if (state != IPP_JSTATE_PROCESSING || now >= queueDue || now + pause >= deadline_) {
+        const IppAnswer printer(cupsDoRequest(
+            http_,
+            Request(IPP_OP_GET_PRINTER_ATTRIBUTES, q_, 0,
+                    {"printer-state", "printer-state-message", "printer-state-reasons"}),
+            ("/printers/" + q_.name).c_str()));
+        if (!Failed(printer) && printer.Integer("printer-state") == IPP_PSTATE_STOPPED) {
+          return given(Fmt(_("the queue '%s' stopped%s"),
+                           {q_.name, Said(printer.Text("printer-state-message"), printer.Text("printer-state-reasons"))}),
+                       unsure);
+        }
+        queueDue = Clock::now() + kQueueInterval;
       }
       if (Clock::now() + pause >= deadline_ || !SleepUntil(Clock::now() + pause)) {
         const std::string still = state == IPP_JSTATE_PROCESSING ? _("still printing") : _("still queued");
